The limited-strength draw test can pass with a broken draw. At temperature zero, the expected line is also the first eligible one. The eligible indexes equal their places in the list, so mixing the two up goes unnoticed. A draw that returns no line is dereferenced anyway. The test should catch these faults, and also pin down ties and negative temperatures as the header promises them.

The weakness is in the test's data. The utilities are 1.0, 0.0, -1.0 and 5.0, and the eligible lines are 0, 1 and 2. The best eligible line is therefore also the first eligible line, so the check at temperature 0.0 expects 0U. An implementation that simply returned the first eligible line would satisfy it. In addition, each value in the eligible list equals its own position there. A draw that returned the position instead of the index into the utilities would give identical results, at temperature zero and in the sampled shares alike.

I reorder the data instead of adding a separate test, because one arrangement exposes these mistakes in both the fixed checks and the sampling. With utilities 0.0, 5.0, 1.0 and -1.0 and eligible lines 0, 2 and 3, the correct answer at temperature 0.0 is 2. Taking the first eligible line gives 0, returning the position gives 1, and ignoring the eligible list also gives 1, because the 5.0 now belongs to line 1. Under the present data, the first two mistakes both give 0, which is the expected value. The ineligible line still has the highest utility, so the existing protection against forgetting the list stays.

The header says that a temperature of 0 or less takes the highest utility, and the first of equals. The present check tries only 0.0 with seed 42. I run 0.0 and -1.0 over seeds 0 to 49, which still includes 42 and also shows that the seed has no influence there. For ties I use utilities 1.0, 0.0, 1.0 and 1.0 with eligible lines 1, 2 and 3. The answer must be 2: line 0 has the same utility but is not eligible, line 1 is eligible but lower, and line 3 comes later.

The sampling loop has a different fault: it dereferences the result of draw_line directly. That function returns an optional, and dereferencing an empty one is undefined behaviour, so a regression could crash the run or count garbage instead of failing clearly. I store the result and assert that it has a value before counting it. ASSERT_TRUE suits this better than EXPECT_TRUE, because the loop must not go on to the dereference. The message gives the temperature and the game number, so a failing draw can be reproduced.

The rest follows from the new order. The check for an ineligible draw must look at line 1 instead of line 3, and the comment on the expected shares must name its lines. At temperature 1, lines 0, 2 and 3 expect about 0.245, 0.665 and 0.090. These are the same three shares as before, assigned to different lines, so the reasoning about the standard deviation and the 0.02 tolerance still holds with 20000 draws. The loop that sums the exponentials works from the eligible list, so it needs no change.

@@ -89,12 +89,20 @@
 }
 
 TEST(Strength, TheDrawFollowsTheTemperatureAndRepeatsWithItsSeed) {
-    // Index 3 has the highest utility but is not eligible, so a draw that forgot the eligible list
-    // would show up at once, even at temperature zero.
-    const std::vector<double> utilities = {1.0, 0.0, -1.0, 5.0};
-    const std::vector<std::size_t> eligible = {0, 1, 2};
-    // No temperature: the highest utility among the eligible.
-    EXPECT_EQ(draw_line(utilities, eligible, 0.0, 42), 0U);
+    // Index 1 has the highest utility but is not eligible, so a draw that forgot the eligible list
+    // would show up at once, even at temperature zero. The gap it leaves also keeps an index into
+    // the utilities apart from a position in the eligible list, and the best eligible line is not
+    // the first one, so that taking the first cannot pass for taking the best.
+    const std::vector<double> utilities = {0.0, 5.0, 1.0, -1.0};
+    const std::vector<std::size_t> eligible = {0, 2, 3};
+    // A temperature of zero or less: the highest utility among the eligible, whatever the seed.
+    for (const double temperature : {0.0, -1.0}) {
+        for (std::uint64_t seed = 0; seed < 50; ++seed)
+            EXPECT_EQ(draw_line(utilities, eligible, temperature, seed), 2U) << temperature << " seed " << seed;
+    }
+    // Of equal utilities the first eligible one; line 0 is as good but not eligible.
+    const std::vector<double> tied = {1.0, 0.0, 1.0, 1.0};
+    EXPECT_EQ(draw_line(tied, std::vector<std::size_t>{1, 2, 3}, 0.0, 42), 2U);
     EXPECT_EQ(draw_line(utilities, std::vector<std::size_t>{}, 1.0, 42), std::nullopt);
     // A draw is a function of its seed.
     for (std::uint64_t seed = 0; seed < 50; ++seed)
@@ -102,14 +110,17 @@
     // Over many seeds the shares follow exp(u / T); a hotter draw is flatter.
     for (const double temperature : {0.5, 1.0, 3.0}) {
         std::map<std::size_t, int> drawn;
-        // At temperature 1 the expected shares are about 0.665, 0.245 and 0.090; at 3 they flatten
-        // to 0.448, 0.321 and 0.230. With 20000 draws the standard deviation of a share is at most
-        // about 0.0035, so the tolerance of 0.02 leaves ample room. The seeds are fixed, so a run
-        // repeats its result.
+        // At temperature 1 lines 0, 2 and 3 expect shares of about 0.245, 0.665 and 0.090; at 3
+        // these flatten to 0.321, 0.448 and 0.230. With 20000 draws the standard deviation of a
+        // share is at most about 0.0035, so the tolerance of 0.02 leaves ample room. The seeds are
+        // fixed, so a run repeats its result.
         constexpr int DRAWS = 20000;
-        for (std::uint64_t game = 0; game < DRAWS; ++game)
-            ++drawn[*draw_line(utilities, eligible, temperature, decision_seed(0x463b96181691fc9cULL, game))];
-        EXPECT_EQ(drawn.count(3), 0U) << "an ineligible line was drawn";
+        for (std::uint64_t game = 0; game < DRAWS; ++game) {
+            const auto line = draw_line(utilities, eligible, temperature, decision_seed(0x463b96181691fc9cULL, game));
+            ASSERT_TRUE(line.has_value()) << temperature << " game " << game;
+            ++drawn[*line];
+        }
+        EXPECT_EQ(drawn.count(1), 0U) << "an ineligible line was drawn";
         double total = 0.0;
         for (const std::size_t i : eligible) total += std::exp(utilities[i] / temperature);
         for (const std::size_t i : eligible) {
